The GUI language test removes LC_ALL and LC_MESSAGES before it reads the process's language, so its rows vary only LANG and LANGUAGE. A program that ignored the two stronger variables, or ranked them wrongly, would still pass.

Let a row give all four variables, each either set or unset. Show the windows following LC_ALL over the other locales, and LC_MESSAGES over LANG. Also pin the language of an engine message where no locale is set, for POSIX and C locales, for empty variables, for LANGUAGE lists with other languages in them, and for a locale that is neither English nor Chinese.

The window test takes its language from the environment. It calls qunsetenv on LC_ALL and LC_MESSAGES, puts the row's lang into LANG and its preferences into LANGUAGE, and then asks LanguageOfProcess. The comment there says the purpose plainly: LANG and LANGUAGE alone are left to decide. That makes the rows independent of the developer's shell, but it also means that two of the four variables that can decide the language are never exercised here.

The rule in core/text/Language.h is richer than the four present rows. The locale of messages is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. None, C and POSIX, C.UTF-8 included, keep the program's own Chinese. Otherwise LANGUAGE decides by its first English or Chinese entry, and without such an entry an English locale gives English and every other locale gives Chinese. The present rows cover en_US, zh_TW, one LANGUAGE list that starts with English, and C with LANGUAGE asking for English.

The cost of the gap is easy to see. If the lookup skipped LC_ALL altogether, all four rows would still pass, because LC_ALL is always absent when the lookup runs. The same holds for LC_MESSAGES, and for a mistake in the order of the two. Many users set exactly these variables, so they deserve a check beside LANG.

The first thing I need is a way for a row to say "not set" as distinct from "set to nothing". The rule treats both alike, and that equality is itself worth checking, so the data must be able to express both. A null QByteArray against an empty one does this without an extra column: constructing a QByteArray from a null pointer gives a null array, while constructing it from "" gives an empty array that is not null. The code that sets the variables calls qunsetenv for the first and qputenv for the second.

That leads to three small helpers in the anonymous namespace. AddLocaleColumns declares the four columns, NewLocaleRow starts a row from four C strings, and LanguageOfRow fetches the columns, sets the variables and returns what LanguageOfProcess then says. I could keep all of this inside the window test and add two columns there, but a second table needs the same columns and the same setting code, and two copies could drift apart. NewLocaleRow also keeps the rows short, since each value would otherwise need its own QByteArray wrapper: QTestData turns a bare string literal into a QString.

LanguageOfRow touches all four variables for every row. This matters because the process environment outlives a row. If a row with LC_ALL set were followed by one that left LC_ALL alone, the second row would inherit the value and test something other than what it says. Because a null value actively removes the variable, the order of the rows has no influence, and neither does the shell that starts the test.

For the existing rows I want the same environment as today. The en_US and zh_TW rows pass a null QByteArray as preferences, and qputenv sets LANGUAGE to an empty value from it. Under the new convention a null value would remove LANGUAGE instead, so those two rows now pass "" and the variable stays set and empty. The captions, message, Cancel text and filter that they expect are unchanged, as are those of the LANGUAGE=en and C rows.

The window table gains two rows, one for each variable that it has been removing. In the first, LC_ALL is en_US.UTF-8 while LC_MESSAGES and LANG are both zh_TW.UTF-8. If I simply set those values in a shell today, the test removes the first two, and LANG=zh_TW.UTF-8 with an empty LANGUAGE gives Chinese. With the row in place LC_ALL is present at the lookup, so the language is English and the English captions are expected.

The second row leaves LC_ALL unset, sets LC_MESSAGES to zh_TW.UTF-8 and LANG to en_US.UTF-8, and expects the Chinese texts. The two rows point in opposite directions on purpose. A lookup that always fell through to LANG fails both of them, and they cannot both pass merely because the program prefers one language by default. I use only the two locales that the window table already has, so its font and layout checks probably meet no new conditions.

The remaining cases do not need a window. Building the main window, two dialogs and the builder for a dozen more environments would repeat the same layout checks for a decision that is made before any widget exists. I therefore put them into a second table with its own test function, which asks only for the language and one text in it.

For that text I use msg::kCannotOpenFile through EngineText, which is the function the windows use to put an engine's text into words. Comparing the Language value directly would also work, but a failure would then show little more than an enumerator's number, if anything. With the message, a failure shows the sentence a user would read, "Cannot open the file! (151)" where "無法開啟檔案！(151)" belongs, or the reverse. The template takes no values, so the wording is fixed in both languages.

The rows of this table follow the rule's clauses. With nothing set, with only LANGUAGE=en, with POSIX and with C.UTF-8 the message is Chinese. LC_ALL=C over English values in the other three variables also gives Chinese, and so does LC_MESSAGES=C over an English LANG. These two rows catch a lookup that treats C as "not set" and moves on to the next variable, which the present C row cannot do, because there nothing weaker than LANG is left to fall back to.

Empty values are the opposite case. An empty LC_ALL before LC_MESSAGES=en_US.UTF-8 and LANG=zh_TW.UTF-8 must give English, since the empty variable is passed over and the next one decides. For LANGUAGE, "de:en:zh" over a zh_TW locale gives English and "de:zh:en" over en_US gives Chinese, so both the skipping of German and the order of the rest are pinned. "de" alone over en_US leaves the locale to decide and gives English. Finally, a bare "en" gives English, and de_DE.UTF-8 gives Chinese.

Nothing in the program has to change for this, because every expectation follows from the documented rule. The pure rule is probably covered by a test of the core as well, through the lookup function that ChooseLanguage takes. The value here is that the real process environment is read and that the result reaches the texts on screen. The opening comment of the file speaks only of "the locale variables", so I name the four there, now that the test gives each of them a value or removes it.

@@ -1,5 +1,6 @@
 // The window programs in the user's language: captions, messages and Qt's own texts
-// follow the locale variables, and every caption fits its place in each language.
+// follow LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and every caption fits its place in
+// each language.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -69,17 +70,48 @@
   return cut;
 }
 
+// Adds the columns of the variables that decide the language, in the order of NewLocaleRow.
+void AddLocaleColumns() {
+  for (const char* name : {"all", "messages", "lang", "preferences"})
+    QTest::addColumn<QByteArray>(name);
+}
+
+// Starts a row with the values of LC_ALL, LC_MESSAGES, LANG and LANGUAGE. A null value leaves
+// its variable unset; "" sets it to an empty value.
+QTestData& NewLocaleRow(const char* name, const char* all, const char* messages, const char* lang,
+                        const char* preferences) {
+  return QTest::newRow(name) << QByteArray(all) << QByteArray(messages) << QByteArray(lang)
+                             << QByteArray(preferences);
+}
+
+// Sets or removes the four variables as the current row says, so that nothing of the shell or
+// of an earlier row is left, and returns the language they choose.
+Language LanguageOfRow() {
+  QFETCH(QByteArray, all);
+  QFETCH(QByteArray, messages);
+  QFETCH(QByteArray, lang);
+  QFETCH(QByteArray, preferences);
+  const QList<QPair<const char*, QByteArray>> variables = {
+      {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}, {"LANGUAGE", preferences}};
+  for (const auto& [name, value] : variables) {
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
+  }
+  return LanguageOfProcess();
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each row gives LANG, LANGUAGE, the captions in the order the test gathers them, the (211)
-  // message, Qt's Cancel text and the list-file filter.
+  // Each row gives the four locale variables, the captions in the order the test gathers them,
+  // the (211) message, Qt's Cancel text and the list-file filter.
   void windowFollowsTheLocale_data() {
-    QTest::addColumn<QByteArray>("lang");
-    QTest::addColumn<QByteArray>("preferences");
+    AddLocaleColumns();
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("cancel");
@@ -103,31 +135,30 @@
     const QString notChinese = QStringLiteral("並非是 KivoRa 合併定義檔。(211)");
     const QString listEnglish = QStringLiteral("File list (*.txt)");
     const QString listChinese = QStringLiteral("檔案清單 (*.txt)");
-    QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << QByteArray() << english << notEnglish
-                           << "Cancel" << listEnglish;
-    QTest::newRow("zh_TW") << QByteArray("zh_TW.UTF-8") << QByteArray() << chinese << notChinese
-                           << "取消" << listChinese;
+    NewLocaleRow("en_US", nullptr, nullptr, "en_US.UTF-8", "")
+        << english << notEnglish << "Cancel" << listEnglish;
+    NewLocaleRow("zh_TW", nullptr, nullptr, "zh_TW.UTF-8", "")
+        << chinese << notChinese << "取消" << listChinese;
     // LANGUAGE puts English ahead of the Chinese locale, and English wins.
-    QTest::newRow("LANGUAGE=en") << QByteArray("zh_TW.UTF-8") << QByteArray("en:zh_TW") << english
-                                 << notEnglish << "Cancel" << listEnglish;
+    NewLocaleRow("LANGUAGE=en", nullptr, nullptr, "zh_TW.UTF-8", "en:zh_TW")
+        << english << notEnglish << "Cancel" << listEnglish;
     // With LANG set to C, the row expects Chinese even though LANGUAGE asks for English.
-    QTest::newRow("C") << QByteArray("C") << QByteArray("en") << chinese << notChinese << "取消"
-                       << listChinese;
+    NewLocaleRow("C", nullptr, nullptr, "C", "en")
+        << chinese << notChinese << "取消" << listChinese;
+    // LC_ALL outranks both LC_MESSAGES and LANG.
+    NewLocaleRow("LC_ALL=en_US", "en_US.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", "")
+        << english << notEnglish << "Cancel" << listEnglish;
+    // LC_MESSAGES outranks LANG where LC_ALL is not set.
+    NewLocaleRow("LC_MESSAGES=zh_TW", nullptr, "zh_TW.UTF-8", "en_US.UTF-8", "")
+        << chinese << notChinese << "取消" << listChinese;
   }
 
   void windowFollowsTheLocale() {
-    QFETCH(QByteArray, lang);
-    QFETCH(QByteArray, preferences);
     QFETCH(QStringList, captions);
     QFETCH(QString, message);
     QFETCH(QString, cancel);
     QFETCH(QString, listFilter);
-    // Removing LC_ALL and LC_MESSAGES leaves LANG and LANGUAGE alone to decide the language.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", lang);
-    qputenv("LANGUAGE", preferences);
-    const Language language = LanguageOfProcess();
+    const Language language = LanguageOfRow();
     const WindowTranslation texts(language, QStringLiteral("kivora"));
     const WindowTranslation builderTexts(language, QStringLiteral("kvrpack"));
     // The main program's translation must have every text.
@@ -253,6 +284,38 @@
       dialog->hide();
     }
   }
+
+  // Each row gives the four locale variables and an engine's message in the language they choose.
+  // No window is built, so the finer points of the locale rules are cheap to cover.
+  void messageFollowsTheVariables_data() {
+    AddLocaleColumns();
+    QTest::addColumn<QString>("message");
+    const QString english = QStringLiteral("Cannot open the file! (151)");
+    const QString chinese = QStringLiteral("無法開啟檔案！(151)");
+    // No locale, C and POSIX keep the program's own Chinese, whatever LANGUAGE asks for.
+    NewLocaleRow("nothing set", nullptr, nullptr, nullptr, nullptr) << chinese;
+    NewLocaleRow("only LANGUAGE=en", nullptr, nullptr, nullptr, "en") << chinese;
+    NewLocaleRow("POSIX", nullptr, nullptr, "POSIX", "en") << chinese;
+    NewLocaleRow("C.UTF-8", nullptr, nullptr, "C.UTF-8", "en") << chinese;
+    // C in a stronger variable decides too; the weaker ones are not asked.
+    NewLocaleRow("LC_ALL=C", "C", "en_US.UTF-8", "en_US.UTF-8", "en") << chinese;
+    NewLocaleRow("LC_MESSAGES=C", nullptr, "C", "en_US.UTF-8", "en") << chinese;
+    // An empty variable counts as not set.
+    NewLocaleRow("empty LC_ALL", "", "en_US.UTF-8", "zh_TW.UTF-8", "") << english;
+    NewLocaleRow("empty LC_MESSAGES", nullptr, "", "en_US.UTF-8", "") << english;
+    // LANGUAGE decides by its first English or Chinese entry; without one, the locale does.
+    NewLocaleRow("LANGUAGE=de:en:zh", nullptr, nullptr, "zh_TW.UTF-8", "de:en:zh") << english;
+    NewLocaleRow("LANGUAGE=de:zh:en", nullptr, nullptr, "en_US.UTF-8", "de:zh:en") << chinese;
+    NewLocaleRow("LANGUAGE=de", nullptr, nullptr, "en_US.UTF-8", "de") << english;
+    // A bare language name is a locale as well; one that is not English gives Chinese.
+    NewLocaleRow("en", nullptr, nullptr, "en", "") << english;
+    NewLocaleRow("de_DE", nullptr, nullptr, "de_DE.UTF-8", "") << chinese;
+  }
+
+  void messageFollowsTheVariables() {
+    QFETCH(QString, message);
+    QCOMPARE(EngineText(msg::kCannotOpenFile, LanguageOfRow()), message);
+  }
 };
 
 QTEST_MAIN(LanguageTest)
